The inclusion tests check `catchesAllOf` in one direction only. If it claims a catch that a short phrase disproves, a test fails, but if it wrongly refuses a catch, the random test stays silent. The phrases tried all end in ".", although a phrase can also end in "!" or "?", and `canMatch` and `samplePhrase` are not tested directly.

Please make the tests hold both answers to account for short keys, cover all three endings, and check that sample phrases are really caught. The header promises an exact answer, and a wrong refusal would hide a shadowed line.

The random test builds a catcher and a caught sequence from random keys, asks `catchesAllOf` for its answer, and then runs the engine's own search over every phrase of up to seven letters. When the answer is true, a counterexample fails the test. When the answer is false, the test only adds one to `refuted` if a counterexample turned up. A refusal with no counterexample therefore passes without a word, and only the final `EXPECT_GT` on the counts looks at refusals at all.

That matters because the header describes the answer as exact for every phrase a user can send. A version of `catchesAllOf` that refused too often could still satisfy both count thresholds, and it would probably make the checks built on it miss lines that can never be reached. The hand-picked pairs guard against this for a few cases, but nothing does so systematically.

The second gap is in `everyPhrase`. It appends '.', visits, and removes it again, so starting from an empty phrase it visits "." but never "!" or "?". The header names all three as possible endings. For keys made of letters alone the ending makes no difference, but for a key such as "A." it decides the answer: the bare key "A" catches "A!", and "A." does not. Using only '.' for the phrases, a search for a counterexample to "." catching everything that "A" catches would find nothing, because each phrase tried would end in the very character the catcher wants.

I cannot simply turn the random test's silent branch into a failure. With two keys of up to three letters on each side, I have no proof that every true refusal has a counterexample within seven letters drawn from three. A check that might fail on a correct answer is worse than none, so the random test keeps its present role and its present thresholds.

The reverse direction belongs in an exhaustive test over a space small enough to reason about: single keys of up to three letters from A and B, bare or followed by one of the endings, plus each ending on its own. There I can work out how long a counterexample has to be. In most refused pairs, the caught key itself, with a suitable ending, already is one. That covers a catcher that is too long, one that wants a different ending, and one whose match is broken inside the caught key.

The exception comes from the engine's rule that a mismatch drops the partial match and does not try the character again. Take "AB." as the catcher and "BAB." as the caught key. In the phrase "BAB." both are found. In "ABAB." the search for "AB." matches A and B, breaks on the second A, sees B with no match in progress, and ends without a find. The search for "BAB." skips the first A and matches the rest. So the right answer is false, and the shortest proof has four letters. Trying up to five leaves one letter of margin.

Where no such phrase exists, the catch must really hold for phrases of any length. For bare keys this is clear enough: a prefix is found no later than the longer key, and a shorter key sitting later in the caught key is reached whatever partial match preceded it. With endings, the delicate pair is "A." against "AAA.": a run of A's moves both searches in step, and any other character resets both unless it completes the catcher first. The catch therefore holds, and true is the right answer. The test can then demand that the answer equals the absence of a counterexample.

The cost stays modest. Those keys number 59, which gives 3481 ordered pairs, and there are 189 phrases of up to five letters with three endings. The random test visits three times as many phrases as today, which is still a few million short searches at most. Its `claimed` count does not depend on the phrases, and `refuted` can only stay or grow when more phrases are tried, so both thresholds remain safe.

Both tests need the same search for a disproving phrase, so I move it out of the random test's loop into a helper. It returns the phrase rather than a plain bool, as an optional string, which calls for the `<optional>` header. A failure can then print the phrase that disproves the claim, whereas the present message names only the first key of each side.

Sequences of two keys deserve a guard against wrong refusals as well, and one law needs no phrase search: a single key catches everything caught by that key followed by another, because the second key is looked for only after the first has been found. The reverse law, that the second key alone catches the pair, is false. The pair "B", "BAB" catches "BBAB.", but a search for "BAB" alone breaks on the second B. I therefore assert only the first law, over every pair of keys in the exhaustive test.

`samplePhrase` promises a phrase that its own sequence catches, with a full stop when needed. I check that promise through the engine's search rather than by comparing texts, so the test does not fix more wording than the header does. The samples include main lines of several words, censor entries with a blank, and keys that already end in ".", "!" or "?", and each sample must end in one of those three. For `canMatch`, the negative cases are a small letter in the first key, a small letter in a later key, and a marker character.

Finally, a few hand-picked pairs record the ending rules in readable form. "!" catches what "ХОРОШО!" catches but not what "ХОРОШО" catches, "?" does not stand in for "!", and "ДА" catches what "ДА." does but not the other way round. The four-letter case goes there too, in Cyrillic with its explanation, since it is the least obvious consequence of the dropped partial match.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,15 @@
     return true;
 }
 
-// Every phrase over the alphabet up to the length, ending in ".".
+// Every phrase over the alphabet up to the length, with each of the endings
+// ".", "!" and "?".
 void everyPhrase(const std::string& alphabet, std::size_t length, std::string& phrase,
                  const std::function<void(const std::string&)>& visit) {
-    phrase += '.';
-    visit(phrase);
-    phrase.pop_back();
+    for (const char ending : {'.', '!', '?'}) {
+        phrase += ending;
+        visit(phrase);
+        phrase.pop_back();
+    }
     if (phrase.size() == length)
         return;
     for (const char c : alphabet) {
@@ -44,6 +48,18 @@
         everyPhrase(alphabet, length, phrase, visit);
         phrase.pop_back();
     }
+}
+
+// The first phrase up to the length that `caught` catches and `catcher` misses.
+std::optional<std::string> disproof(const KeySequence& catcher, const KeySequence& caught,
+                                    const std::string& alphabet, std::size_t length) {
+    std::optional<std::string> found;
+    std::string phrase;
+    everyPhrase(alphabet, length, phrase, [&](const std::string& p) {
+        if (!found && caughtByEngine(caught, p) && !caughtByEngine(catcher, p))
+            found = p;
+    });
+    return found;
 }
 
 // A sequence from UTF-8 text, kept alive for the views of the sequence.
@@ -74,6 +90,14 @@
     // Every phrase ends in ".", "!" or "?"; "." alone catches only some.
     EXPECT_FALSE(catchesAllOf(one("."), one("ХОРОШО")));
     EXPECT_TRUE(catchesAllOf(one("."), one("ХОРОШО.")));
+    EXPECT_FALSE(catchesAllOf(one("!"), one("ХОРОШО")));
+    EXPECT_TRUE(catchesAllOf(one("!"), one("ХОРОШО!")));
+    EXPECT_FALSE(catchesAllOf(one("?"), one("!")));
+    EXPECT_TRUE(catchesAllOf(one("ДА"), one("ДА.")));
+    EXPECT_FALSE(catchesAllOf(one("ДА."), one("ДА")));
+    // «БАБ.» holds both, but in «АБАБ.» the second А breaks the match of АБ.
+    // and is not tried again.
+    EXPECT_FALSE(catchesAllOf(one("АБ."), one("БАБ.")));
     // A censor entry with its blank.
     EXPECT_FALSE(catchesAllOf(one(" ЛОХ"), line("ЛОХ")));
     // The words of a main line need no blank between them: «ТЫЛОХ.».
@@ -103,20 +127,56 @@
         const KeySequence catcher{{a.begin(), a.end()}};
         const KeySequence caught{{b.begin(), b.end()}};
         const bool claim = catchesAllOf(catcher, caught);
-        bool counterexample = false;
-        std::string phrase;
-        everyPhrase(letters, 7, phrase, [&](const std::string& p) {
-            counterexample = counterexample || (caughtByEngine(caught, p) && !caughtByEngine(catcher, p));
-        });
+        const auto phrase = disproof(catcher, caught, letters, 7);
         if (claim) {
             ++claimed;
-            EXPECT_FALSE(counterexample) << a[0] << " catches " << b[0];
+            EXPECT_FALSE(phrase.has_value())
+                << a[0] << " catches " << b[0] << ", but not in " << phrase.value_or("");
         } else {
-            refuted += counterexample ? 1 : 0;
+            refuted += phrase ? 1 : 0;
         }
     }
     EXPECT_GT(claimed, 20);
     EXPECT_GT(refuted, 100);
 }
 
+TEST(Inclusion, BothAnswersAreRightForShortKeys) {
+    // Up to three letters, bare or with an ending, and each ending alone.
+    std::vector<std::string> keys;
+    std::string text;
+    everyPhrase("AB", 3, text, [&](const std::string& p) {
+        keys.push_back(p);
+        if (p.size() > 1 && p.back() == '.')
+            keys.push_back(p.substr(0, p.size() - 1));
+    });
+    for (const std::string_view a : keys) {
+        for (const std::string_view b : keys) {
+            const KeySequence catcher = KeySequence::single(a);
+            const KeySequence caught = KeySequence::single(b);
+            // For keys this short, four letters are enough to disprove a
+            // catch that does not hold: "ABAB." for "AB." and "BAB.".
+            const auto phrase = disproof(catcher, caught, "AB", 5);
+            EXPECT_EQ(catchesAllOf(catcher, caught), !phrase.has_value())
+                << a << " against " << b << ", disproof: " << phrase.value_or("none");
+            // A second key is searched only once the first is found.
+            EXPECT_TRUE(catchesAllOf(catcher, KeySequence{{a, b}})) << a << " then " << b;
+        }
+    }
+}
+
+TEST(Inclusion, SamplePhrasesAreCaught) {
+    for (const auto& keys : {line("ДА"), line("КАК ДЕЛА ДОМА"), line("АБ БАБ"), one(" ЛОХ"),
+                             one("ТЫ ЛОХ"), one("ХОРОШО."), one("ДА!"), one("?")}) {
+        ASSERT_TRUE(keys.canMatch());
+        const std::string phrase = keys.samplePhrase();
+        ASSERT_TRUE(caughtByEngine(keys, phrase)) << kb::cp1251ToUtf8(phrase);
+        EXPECT_NE(std::string(".!?").find(phrase.back()), std::string::npos)
+            << kb::cp1251ToUtf8(phrase);
+    }
+    // A small letter in any key, or a marker character, rules out every phrase.
+    EXPECT_FALSE(line("да").canMatch());
+    EXPECT_FALSE(line("ДА нет").canMatch());
+    EXPECT_FALSE(one("ДА@").canMatch());
+}
+
 } // namespace
